A link, map area or image control that has been scrolled off the top of the page is reported to screen readers as if it sat at the panel's top edge. Its rectangle starts one pixel above the panel whatever its real distance, so the target is not marked offscreen and covers whatever is really there. A link running over several lines is also misplaced when some of them are above the panel. Targets above the visible part should report their true position and count as offscreen once wholly out of sight. Targets in sight or below keep today's positions.

The rectangle of a target is built in `rect()` from the boxes of `TargetBoxes`, which are in document pixels. Each box is moved into panel coordinates by subtracting `YOffset`, and the resulting top is clamped to the range from -1 to `INT32_MAX / 2`. The upper limit keeps a far document position inside an int. The lower limit does something else: it pulls every box above the panel down to row -1, while the box keeps its full height.

Take a link whose box covers rows 100 to 116, with `YOffset` at 4800. Its panel top should be -4700, but the clamp makes it -1, and with a height of 16 the rectangle covers panel rows -1 to 14. In `state()`, `offscreen` is the negation of `shown.intersects(rect())`. Those rows overlap the panel, so a link thousands of rows away is reported as being on the screen. Any box more than one pixel high has this problem, as does the fallback strip for targets without boxes, because it uses the same clamp.

The clamp also damages the union of several boxes. Suppose a link has one line at rows 4770 to 4786 and the next at 4786 to 4802, again with `YOffset` at 4800. Both tops become -1, so the union is 16 pixels high and seems to show 15 rows of the link. With true positions the tops are -30 and -14, the union starts at -30 with a height of 32, and only panel rows 0 and 1 are in sight. Qt's hit testing over children probably relies on these same rectangles, so a reader asking what lies under a point near the top could be given a link that is not there.

The smallest repair would be to lower the -1 to a large negative number in both expressions. I prefer not to keep two hand-written clamps that have to agree. `platform::ClampedRect` already takes 64-bit edges and cuts them to `kFarCoordinate` on either side, so that the width and height still fit an int. That is exactly what is needed here, so a small `PanelRect` helper subtracts the offset from both the top and the bottom of a box and passes the result through that function. The boxes and the strip both go through it.

The strip needs a little care, because it must stay at least one pixel high even when `TargetRows` gives equal rows. I express that as a bottom edge of at least `top + 1` before the offset is subtracted. A strip for rows 300 to 320 at offset 4800 moves from -1 to -4500, and its height stays 20.

I also separate the panel-relative area from the mapping to the screen. `rect()` has to answer in global coordinates, but the offscreen question is only whether the target meets the panel, so `state()` can compare `PanelArea()` with the panel's own rectangle directly. That avoids moving both rectangles to the screen merely to intersect them. `PanelArea()` calls `Target()` and therefore needs a valid object; `rect()` checks `isValid()` first, and `state()` has already returned for a stale object by that point. The comment about global rectangles in `state()` has to change with the comparison.

Nothing changes for targets in sight or below the panel at ordinary positions: a box at row 5000 with `YOffset` 4800 still lands at 200. A target partly above the top edge still intersects the panel and so is still not offscreen, but its rectangle now starts at its real negative row. The cut at `kFarCoordinate` could collapse a box at the extreme end of the coordinate range into an empty one, but such a box is far beyond any panel, and an empty rectangle intersects nothing, so it counts as offscreen.

A test should scroll a page well past its first link and check that the link's interface is offscreen and that its rectangle lies above the panel by the expected distance. A second case should scroll through the middle of a link that wraps, and check that its top is negative, its height covers both lines and it is not offscreen. A link below the panel should still be offscreen, and scrolling back to the top should clear the state for the first link.

@@ -38,6 +38,14 @@
   return text;
 }
 
+// A box in document pixels as a rectangle of the paint panel scrolled to yOffset. A box above the
+// panel keeps its negative rows; the edges are cut only far out, where the size still fits an int.
+QRect PanelRect(const platform::TRect& box, int64_t yOffset) {
+  const platform::TRect cut =
+      platform::ClampedRect(box.left, box.top - yOffset, box.right, box.bottom - yOffset);
+  return QRect(cut.left, cut.top, cut.Width(), cut.Height());
+}
+
 // One link, map area or image control of the page; gone with the page.
 class TTargetAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -77,26 +85,10 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
 
-  // The union of the target's boxes, moved from document rows to panel rows by subtracting YOffset
-  // and clamped to -1 .. INT32_MAX/2 so a far document position still fits an int: a box at row
-  // 5000 with YOffset 4800 lands at 200.
+  // Where the target really stands, also when it is scrolled out of the panel.
   QRect rect() const override {
     if (!isValid()) return {};
-    const layout::TFocusTarget& target = Target();
-    QRect area;
-    const int64_t y = view_->Document().YOffset;
-    for (const platform::TRect& box : layout::TargetBoxes(target))
-      area |= QRect(box.left, static_cast<int>(std::clamp<int64_t>(box.top - y, -1, INT32_MAX / 2)),
-                    box.right - box.left, box.bottom - box.top);
-    // Without boxes the target is shown as a strip the panel's width across its rows, at least one
-    // pixel high.
-    if (area.isEmpty()) {
-      base::TExtent top = 0, bottom = 0;
-      layout::TargetRows(target, top, bottom);
-      area =
-          QRect(0, static_cast<int>(std::clamp<int64_t>(top - y, -1, INT32_MAX / 2)),
-                view_->PaintPanel->width(), static_cast<int>(std::max<int64_t>(1, bottom - top)));
-    }
+    const QRect area = PanelArea();
     // Screen readers expect global coordinates, so the panel-relative area is mapped to the
     // screen.
     return QRect(view_->PaintPanel->mapToGlobal(area.topLeft()), area.size());
@@ -113,10 +105,9 @@
       return s;
     }
     s.focused = view_->hasFocus() && view_->FocusedTarget() == index_;
-    const QRect shown(view_->PaintPanel->mapToGlobal(QPoint(0, 0)), view_->PaintPanel->size());
-    // Both rectangles are global here, so offscreen means the target lies wholly outside the
-    // panel's visible area.
-    s.offscreen = !shown.intersects(rect());
+    // Both rectangles are relative to the panel here, so offscreen means the target lies wholly
+    // outside the panel's visible area, above it as well as below.
+    s.offscreen = !view_->PaintPanel->rect().intersects(PanelArea());
     s.invisible = !view_->isVisible();
     return s;
   }
@@ -154,6 +145,23 @@
   }
 
  private:
+  // The union of the target's boxes, moved from document rows to panel rows: with YOffset 4800 a
+  // box at row 5000 lands at 200 and one at row 100 at -4700. Needs isValid(), as Target does.
+  QRect PanelArea() const {
+    const layout::TFocusTarget& target = Target();
+    const int64_t y = view_->Document().YOffset;
+    QRect area;
+    for (const platform::TRect& box : layout::TargetBoxes(target)) area |= PanelRect(box, y);
+    // Without boxes the target is shown as a strip the panel's width across its rows, at least one
+    // pixel high.
+    if (area.isEmpty()) {
+      base::TExtent top = 0, bottom = 0;
+      layout::TargetRows(target, top, bottom);
+      area = PanelRect({0, top, view_->PaintPanel->width(), std::max<int>(top + 1, bottom)}, y);
+    }
+    return area;
+  }
+
   // Precondition: isValid() is true, which every caller checks first.
   const layout::TFocusTarget& Target() const {
     return view_->FocusTargets()[static_cast<size_t>(index_)];
